The checks of the yearly savings-plan contributions mostly use figures that exceed the room. A contribution step that always posted the whole room would therefore pass many of them. Please cover contributions that stay within the room or meet it exactly: own amounts for each plan type, own and employer amounts together, other plans' totals at or below the year's limit, carried room after different own amounts, and a plan loan that fits. Where own amounts are fitted by plan type, and for the maximised lump, the stored total's value, type and props should be checked together. No existing check may be weakened.

The contribution step has two duties: it cuts what exceeds the room, and it leaves alone what does not. The present checks are strong on the first duty and thin on the second. In the plan-type table every row asks for 20,000 against a room of 6,000 or 8,700, so the expected figure is always the room itself. A step that ignored the requested amount and posted the room would satisfy all five rows.

The locked-in row shows this with numbers. The room is 10,000 and the other plans book 2,000, 1,000, 500, 300 and 200, of which a locked-in plan subtracts only 1,000 and 300, so 8,700 is left. Under the present lines the request is 20,000 and the expectation is 8,700, which a correct step and a step that always fills the room both meet. With a request of 7,000 the correct result is 7,000, while the faulty step still gives 8,700 and fails.

I choose 7,000 for the locked-in plans on purpose. It lies above the 6,000 that the other plan types would have, so the row also fails if a locked-in plan wrongly subtracts all five totals. The ordinary, spousal and type 4 plans get 5,000, which is below their 6,000. Each type also gets a row that asks for exactly its room, because a wrong comparison shows most easily at equality.

Adding an `Asked` column is simpler than nesting a loop over requested amounts. The loop body already builds a fresh `RRSPModel` for each case, so extra rows cost nothing in structure. The expected value also stays written out, and the test does not compute it with the same minimum that it is meant to verify.

The total is stored in three forms: the whole amount, the type as the decimal digit, and the whole amount again as the pay's props. The plan-type test checks the first two and the maximised test checks only the props, "9000". I want one function that checks all three, so that both tests pin down the same stored form. The header of the savings plan describes exactly this form, so the combined check asks for nothing beyond the documented contract.

That function compares the decoded amount with `EXPECT_EQ`. The decoded amount is a whole number, because the value is rounded to one decimal and then split, so the comparison is at least as strict as the 1e-6 tolerance it replaces. It also asserts that the pay exists before it reads it. The expected type is passed in by the test and not read from the plan, since a plan with the wrong type would otherwise agree with itself.

Own and employer contributions together need the same counterpart. The scaling rule applies when their sum exceeds the room, and the opposite case deserves its own test. With 5,000 and 2,000 in a room of 10,000 both must stay as entered and 3,000 must carry forward. With 6,000 and 4,000 the sum equals the room, so nothing is scaled and nothing is left.

The test about other plans going beyond the limit has a single case. The other plans book 12,000 against 10,000, the own 1,000 does not fit, and the carried 5,000 drops to 3,000. This does not show where the reduction starts. If the other plans book exactly 10,000, the own contribution is still 0 but the carried room must remain 5,000.

Two further rows cover the region below the limit. At 9,600 only 400 of the own 1,000 fits and the carried room is again 5,000. At 8,500 the whole 1,000 fits and the unused 500 joins the earlier 5,000, which gives 5,500. I turn this test into a table with a fresh model for each row, because bookings from one row would otherwise consume the room of the next. It then needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

In the unused-room table every row has an own contribution of 9,000, so the carried room is 6,000 throughout and the assertion on `lstRRSPUnusedLimit` uses that constant. The link between the own contribution and the carried room is therefore never varied. With 10,000 of own contribution only the earlier 5,000 is carried, and a request of 7,000 is cut to 5,000. With 4,000 the carried room is 11,000, the same 7,000 is taken in full and 4,000 is left.

I also add the equality case to that table: asking for exactly 6,000 takes 6,000 and leaves 0. The comments that speak of 1,000 left over and of 6,000 in all cases stop being true once the own amount varies, so they have to be reworded with the table. The existing rows keep their figures and their 1e-9 tolerances.

The loan test covers only a loan that is too large: 20,000 is cut to 15,000, which is the 5,000 carried plus the year's 10,000. A loan of 12,000 should keep its `LoanValue`, count as 12,000 contributed and leave 3,000. Building the mortgage takes several steps, so both tests should share that part. A function that returns a pointer cannot use `ASSERT_TRUE`, so it returns null when no mortgage comes out, and each test asserts on the result before it uses the loan.

Some neighbouring cases I leave out deliberately. If other plans exceed the year's room by more than the carried room, the result may be 0 or a negative figure, and the present checks do not settle which. I would not write down an expectation that is only a guess. For the loan and unused-room totals I keep the check on the decoded amount alone, since the documented props probably match there too, but that still has to be confirmed.

The new expectations follow from the arithmetic that the present cases already establish, so they should hold with the program as it is, though running the suite has to confirm it. No production code is involved. If one of the new rows fails, I would treat it as a possible fault in the contribution step and look there first, and I would not adjust the figure to make the row pass.

@@ -184,6 +184,16 @@
   SetPays(F, P->EmpConD, {2024}, Value, F.Paul);
   ItemAs<TRetPlanCon>(P->EmpConD)->Month = 12;
 }
+// The total of 2024 in all its stored forms: the whole amount, the plan's type as the decimal and
+// the whole amount again as the props.
+void ExpectRsTotal(TRRSP* P, double Whole, TRRSPType Type = RRSP_RRSP) {
+  const TPay* t = P->RRSPContrib->PayByYear(2024);
+  ASSERT_TRUE(t);
+  const TRRSPContribCode r = DecodeRRSPContrib(t->NomVal());
+  EXPECT_EQ(r.Amount, Whole);
+  EXPECT_EQ(r.Type, Type);
+  EXPECT_EQ(t->Props(), std::to_string(std::lround(Whole)));
+}
 // The contribution step is called directly with an empty date list, so the tests see its results
 // without the rest of the projection.
 void RsRun(TRRSP* P) {
@@ -203,11 +213,19 @@
   // Other plans of every type put 2,000 + 1,000 + 500 + 300 + 200 into Paul's room of 10,000.
   const struct {
     TRRSPType Type;
-    double Own;
-  } cases[] = {{RRSP_RRSP, 6000},   {RRSP_SPS, 6000},   {RRSP_ESPP, 6000},
-               {RRSP_LIRA, 8700},   {RRSP_LIRRSP, 8700}};  // locked-in: types 1 and 3 only
+    double Asked, Own;
+  } cases[] = {
+      // above the room, exactly the room, below the room
+      {RRSP_RRSP, 20000, 6000},   {RRSP_RRSP, 6000, 6000},   {RRSP_RRSP, 5000, 5000},
+      {RRSP_SPS, 20000, 6000},    {RRSP_SPS, 6000, 6000},    {RRSP_SPS, 5000, 5000},
+      {RRSP_ESPP, 20000, 6000},   {RRSP_ESPP, 6000, 6000},   {RRSP_ESPP, 5000, 5000},
+      // Locked-in: types 1 and 3 only. The 7,000 would not fit if the other types came off too.
+      {RRSP_LIRA, 20000, 8700},   {RRSP_LIRA, 8700, 8700},   {RRSP_LIRA, 7000, 7000},
+      {RRSP_LIRRSP, 20000, 8700}, {RRSP_LIRRSP, 8700, 8700}, {RRSP_LIRRSP, 7000, 7000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Type));
+    SCOPED_TRACE(c.Asked);
     // A new model for each case keeps the bookings of one case from using up the room of the next.
     RRSPModel M;
     PlanFixture& F = M.F;
@@ -220,12 +238,12 @@
     // ordinary, spousal or type 4 plan: 10,000 - 4,000 = 6,000. A locked-in plan subtracts only
     // types 1 and 3: 10,000 - 1,000 - 300 = 8,700.
     for (int i = 0; i < 5; ++i) M.Booked("-5419", 2024, F.Paul, 9000 + i, others[i]);
-    // The amount is set well above any room, so what gets posted is the room itself.
-    RsOwn(F, P, 20000);
+    // An amount above the room is cut to it. One that fits, up to the whole room, is posted as it
+    // was asked for.
+    RsOwn(F, P, c.Asked);
     RsRun(P);
     EXPECT_NEAR(P->TaxContrib->NomValByYear(2024), c.Own, 1e-6);
-    EXPECT_NEAR(DecodeRRSPContrib(P->RRSPContrib->NomValByYear(2024)).Amount, c.Own, 1e-6);
-    EXPECT_EQ(DecodeRRSPContrib(P->RRSPContrib->NomValByYear(2024)).Type, c.Type);
+    ExpectRsTotal(P, c.Own, c.Type);
   }
 }
 
@@ -245,7 +263,7 @@
   EXPECT_NEAR(P->EmpContrib->NomValByYear(2024), 3000, 1e-6);
   EXPECT_NEAR(P->YourConD->NomValByYear(2024), 6000, 1e-6);  // the fitted amount is written back
   // The plan's total covers both sides, 6,000 own and 3,000 from the employer.
-  EXPECT_EQ(P->RRSPContrib->PayByYear(2024)->Props(), "9000");
+  ExpectRsTotal(P, 9000);
   // The profit-sharing part of the room is not taken by this plan and carries forward.
   EXPECT_NEAR(P->YearEndUnusedContributionsLimit->GetVal(2024), 1000, 1e-9);
 }
@@ -261,6 +279,29 @@
   EXPECT_DOUBLE_EQ(P->TaxContrib->NomValByYear(2024), 6666.7);
   EXPECT_DOUBLE_EQ(P->EmpContrib->NomValByYear(2024), 3333.3);
   EXPECT_DOUBLE_EQ(P->RRSPContrib->NomValByYear(2024), 10000);
+}
+
+TEST(RRSPConFit, OwnAndEmployerWithinTheRoomAreNotScaled) {
+  const struct {
+    const char* What;
+    double Own, Employer, Left;
+  } cases[] = {{"below the room", 5000, 2000, 3000},
+               {"exactly the room", 6000, 4000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    RRSPModel M;
+    PlanFixture& F = M.F;
+    TRRSP* P = M.Plan(F.Paul, RRSP_RRSP);
+    M.Room(F.Paul, 2024, 10000);
+    RsOwn(F, P, c.Own);
+    RsEmployer(F, P, c.Employer);
+    RsRun(P);
+    // Both sides stay as entered, and what they leave of the 10,000 carries forward.
+    EXPECT_NEAR(P->TaxContrib->NomValByYear(2024), c.Own, 1e-6);
+    EXPECT_NEAR(P->EmpContrib->NomValByYear(2024), c.Employer, 1e-6);
+    ExpectRsTotal(P, c.Own + c.Employer);
+    EXPECT_NEAR(P->YearEndUnusedContributionsLimit->GetVal(2024), c.Left, 1e-6);
+  }
 }
 
 TEST_F(RRSPCon, ASpousalTotalIsStoredWithItsTypeAndReadBackByTheOtherPlans) {
@@ -287,27 +328,21 @@
   EXPECT_EQ(e[0].Amount, 1500);
 }
 
-TEST_F(RRSPCon, ContributionsAboveTheLimitByOtherPlansReduceTheCarriedRoom) {
-  TRRSP* P = M.Plan(F.Paul, RRSP_RRSP);
-  F.Paul->SetTaxVal(TAX_UNUSEDRRSP, 5000);
-  M.Room(F.Paul, 2024, 10000);
-  M.Booked("-5419", 2024, F.Paul, 9001, 12000);
-  Own(P, 1000);
-  RsRun(P);
-  // The other plan has already gone 2,000 beyond the year's room, so nothing of the own 1,000
-  // fits. The overrun is charged to the carried room: 5,000 - 2,000 = 3,000.
-  EXPECT_NEAR(P->TaxContrib->NomValByYear(2024), 0, 1e-9);
-  EXPECT_NEAR(P->YearEndUnusedContributionsLimit->GetVal(2024), 3000, 1e-9);
-}
-
-TEST(RRSPConUnused, UnusedRoomContributionsTakeOnlyTheCarriedRoom) {
+TEST(RRSPConLimit, ContributionsAboveTheLimitByOtherPlansReduceTheCarriedRoom) {
+  // The own contribution asks for 1,000 in every case, and 5,000 is carried from earlier years.
   const struct {
     const char* What;
-    bool Pay;
-    double Asked, Taken, Left;
-  } cases[] = {{"within the carried room", true, 2000, 2000, 4000},
-               {"cut to the carried room", true, 7000, 6000, 0},
-               {"no pay: nothing posted, the room carries on", false, 0, 0, 6000}};
+    double Others, Own, Left;
+  } cases[] = {
+      // 2,000 beyond the year's room: nothing of the own 1,000 fits, and the overrun is charged to
+      // the carried room, 5,000 - 2,000 = 3,000.
+      {"above the room", 12000, 0, 3000},
+      // Nothing fits here either, but there is no overrun to charge.
+      {"exactly the room", 10000, 0, 5000},
+      {"a part of the own contribution fits", 9600, 400, 5000},
+      // 500 of the year's room stays unused and joins the carried room.
+      {"the whole own contribution fits", 8500, 1000, 5500},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     RRSPModel M;
@@ -315,18 +350,44 @@
     TRRSP* P = M.Plan(F.Paul, RRSP_RRSP);
     F.Paul->SetTaxVal(TAX_UNUSEDRRSP, 5000);
     M.Room(F.Paul, 2024, 10000);
-    RsOwn(F, P, 9000);
+    M.Booked("-5419", 2024, F.Paul, 9001, c.Others);
+    RsOwn(F, P, 1000);
+    RsRun(P);
+    EXPECT_NEAR(P->TaxContrib->NomValByYear(2024), c.Own, 1e-9);
+    EXPECT_NEAR(P->YearEndUnusedContributionsLimit->GetVal(2024), c.Left, 1e-9);
+  }
+}
+
+TEST(RRSPConUnused, UnusedRoomContributionsTakeOnlyTheCarriedRoom) {
+  const struct {
+    const char* What;
+    bool Pay;
+    double Own, Asked, Carried, Taken, Left;
+  } cases[] = {{"within the carried room", true, 9000, 2000, 6000, 2000, 4000},
+               {"exactly the carried room", true, 9000, 6000, 6000, 6000, 0},
+               {"cut to the carried room", true, 9000, 7000, 6000, 6000, 0},
+               {"the year's room is used up", true, 10000, 7000, 5000, 5000, 0},
+               {"most of the year's room is left", true, 4000, 7000, 11000, 7000, 4000},
+               {"no pay: nothing posted, the room carries on", false, 9000, 0, 6000, 0, 6000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    RRSPModel M;
+    PlanFixture& F = M.F;
+    TRRSP* P = M.Plan(F.Paul, RRSP_RRSP);
+    F.Paul->SetTaxVal(TAX_UNUSEDRRSP, 5000);
+    M.Room(F.Paul, 2024, 10000);
+    RsOwn(F, P, c.Own);
     if (c.Pay) F.AddPay(P->ContribUnusedLimit, 2024, c.Asked, {{F.Paul, 100}});
     RsRun(P);
-    // 1,000 of the year's room is left and carried with the earlier 5,000.
+    // What the own contribution leaves of the year's 10,000 is carried with the earlier 5,000.
     EXPECT_NEAR(P->ContribUnusedLimit->NomValByYear(2024), c.Taken, 1e-9);
-    EXPECT_NEAR(P->TaxContrib->NomValByYear(2024), 9000 + c.Taken, 1e-9);
-    // This list holds the carried room before the plan's own unused-room contribution, so it is
-    // 6,000 in all cases. The year-end list is what remains afterwards: asking for 7,000 takes the
-    // 6,000 there is and leaves 0.
-    EXPECT_NEAR(P->lstRRSPUnusedLimit->GetVal(2024), 6000, 1e-9);
+    EXPECT_NEAR(P->TaxContrib->NomValByYear(2024), c.Own + c.Taken, 1e-9);
+    // This list holds the carried room before the plan's own unused-room contribution, so it does
+    // not depend on the amount asked for. The year-end list is what remains afterwards: asking for
+    // 7,000 when 6,000 is carried takes the 6,000 and leaves 0.
+    EXPECT_NEAR(P->lstRRSPUnusedLimit->GetVal(2024), c.Carried, 1e-9);
     EXPECT_NEAR(P->YearEndUnusedContributionsLimit->GetVal(2024), c.Left, 1e-9);
-    EXPECT_NEAR(DecodeRRSPContrib(P->RRSPContrib->NomValByYear(2024)).Amount, 9000 + c.Taken, 1e-9);
+    EXPECT_NEAR(DecodeRRSPContrib(P->RRSPContrib->NomValByYear(2024)).Amount, c.Own + c.Taken, 1e-9);
   }
 }
 
@@ -371,6 +432,19 @@
   EXPECT_EQ(P->GetRRSPUnusedLimitContrib(987654, 2024), 0);
 }
 
+// A ten-year loan of the plan taken in March 2024, still without the pay of its income child. Null
+// when the entry gives no mortgage, so the tests assert on the result before they use it.
+TMortgage* RsLoan(PlanFixture& F, TRRSP* P, double Value) {
+  auto* loan = ItemAs<TMortgage>(F.NewItem(loans::kMortgage, P));
+  if (!loan) return nullptr;
+  for (const auto& ce : F.Entry(loans::kMortgage)->Children) F.NewItem(ce.get(), loan);
+  DateTree(loan, EncodeDate(2024, 3, 1), EncodeDate(2034, 3, 1));
+  loan->ClearLoans();
+  loan->AddLoan(LoanTerms(Value, EncodeDate(2024, 3, 1), 10, 5));
+  loan->AfterLoaded();
+  return loan;
+}
+
 TEST_F(RRSPCon, ThePlansLoansTakeFromTheCarriedRoom) {
   // The loan entries join the chart first, since the mortgage and its children are created from
   // them.
@@ -378,14 +452,8 @@
   TRRSP* P = M.Plan(F.Paul, RRSP_RRSP);
   F.Paul->SetTaxVal(TAX_UNUSEDRRSP, 5000);
   M.Room(F.Paul, 2024, 10000);
-  auto* loan = ItemAs<TMortgage>(F.NewItem(loans::kMortgage, P));
-  ASSERT_TRUE(loan);
-  for (const auto& ce : F.Entry(loans::kMortgage)->Children) F.NewItem(ce.get(), loan);
-  DateTree(loan, EncodeDate(2024, 3, 1), EncodeDate(2034, 3, 1));
-  loan->ClearLoans();
-  loan->AddLoan(LoanTerms(20000, EncodeDate(2024, 3, 1), 10, 5));
-  loan->AfterLoaded();
-  ASSERT_TRUE(loan->Income && loan->Income != loan);
+  TMortgage* loan = RsLoan(F, P, 20000);
+  ASSERT_TRUE(loan && loan->Income && loan->Income != loan);
   F.AddPay(loan->Income, 2024, 20000, {{F.Paul, 100}});
   TIndDblList byYear;
   P->GetLoansValuesByYear(byYear);
@@ -395,6 +463,21 @@
   EXPECT_NEAR(loan->Loans.Get(0)->LoanValue, 15000, 1e-9);
   EXPECT_NEAR(DecodeRRSPContrib(P->RRSPContrib->NomValByYear(2024)).Amount, 15000, 1e-9);
   EXPECT_NEAR(P->YearEndUnusedContributionsLimit->GetVal(2024), 0, 1e-9);
+}
+
+TEST_F(RRSPCon, ALoanWithinTheCarriedRoomKeepsItsAmount) {
+  AddLoanEntries(*F.Chart);
+  TRRSP* P = M.Plan(F.Paul, RRSP_RRSP);
+  F.Paul->SetTaxVal(TAX_UNUSEDRRSP, 5000);
+  M.Room(F.Paul, 2024, 10000);
+  TMortgage* loan = RsLoan(F, P, 12000);
+  ASSERT_TRUE(loan && loan->Income && loan->Income != loan);
+  F.AddPay(loan->Income, 2024, 12000, {{F.Paul, 100}});
+  RsRun(P);
+  // 15,000 is available, so the loan is not cut and 3,000 is left.
+  EXPECT_NEAR(loan->Loans.Get(0)->LoanValue, 12000, 1e-9);
+  EXPECT_NEAR(DecodeRRSPContrib(P->RRSPContrib->NomValByYear(2024)).Amount, 12000, 1e-9);
+  EXPECT_NEAR(P->YearEndUnusedContributionsLimit->GetVal(2024), 3000, 1e-9);
 }
 
 // A savings plan whose projection is its contribution step alone, for the steps that re-project.
